The picture resource tests never set out to register a test picture under a number that a built-in picture already has. A lookup that searched the built-in table first, or lost a built-in picture after cleanup, could therefore pass. Please cover that overlap: the registered picture wins, damaged bytes give no picture instead of the built-in one, and removal brings the built-in picture back with its size and pixels. The presence query should also be checked for built-in numbers and for the unknown number, and loading should give nothing for removed and zero-width test pictures.

The platform layer promises that a test picture is found under its number before the built-in table. That promise matters because other tests probably rely on it to put artwork of their own in place of a real button picture. The present checks do not pin it down. The removal check uses -3, and once the test pictures are gone that number has no picture at all, so -3 is not a built-in number. The zero-width case uses 4, which is expected to be absent as well.

The consequence is easy to see with a wrong lookup. Suppose loadPictureResource searched the built-in table first and the test pictures second. For -3 the first search finds nothing and the second finds the test picture, so the result is right and the test passes. The order only shows when both places hold the same number, and nothing in the present lines arranges that on purpose.

The new test takes its number from the built-in table instead of naming one. I could write down a fixed number, but the test would then depend on which artwork is compiled in, and it would silently stop testing the overlap if that picture were renumbered. The front entry of builtInPictures() always collides by construction. If the table is empty there is nothing to hide, so the test skips with a message instead of calling front() on an empty span.

The test first loads the built-in picture and keeps its width, height and pixels. It then registers a picture one pixel wide and one row taller than the built-in one, filled with 0x123456. For a built-in picture of 16 by 16, for example, the test picture is 1 by 17. Its height always differs from the built-in height, so the size alone tells which picture was found. With the wrong lookup order described above, the height check gets 16 where it expects 17. With the documented order it gets 17, and all 17 pixels read 0x123456.

Removal deserves the same care. For -3 the present test can only see that the number is forgotten. For a built-in number, forgetting the test picture must uncover the compiled-in one. After removeTestPictureResources() the new test therefore expects hasPictureResource to be true, and it expects the original width, height and pixels to come back. Comparing with the values read at the start avoids hard-coding anything about the artwork.

Damaged bytes are the other half of the rule. Raw bytes are taken as they are so that a bad picture can be tried, and bytes that do not decode give null. Falling back to the built-in picture would hide the damage from any test that tries it on a real number. The new test registers the six bytes that start with 'B' and 'M', the same ones the bad-bytes test holds in bmp, and expects null under the built-in number. It does this after a removal, so it does not depend on raw bytes replacing an earlier test picture. A further removal must make the number load again.

Comparing whole pictures needs a way to read every pixel. The existing helper creates a memory device, selects the bitmap, reads one pixel and deselects it again. Calling it once per pixel is fine for a 3 by 2 picture but wasteful for artwork of unknown size. I add rgbPixels, which keeps one device for the whole bitmap and returns the pixels with rows from the top. It also selects null before it returns, because a bitmap can be in one memory device at a time and a later read must be able to select it.

Both helpers need the same exchange of red and blue, so I move that expression into toRgb instead of writing it twice. The arithmetic is unchanged: a ColorRef of 0x563412 still becomes 0x123456. The single-pixel helper still reads the pixel, takes the bitmap out of the device and then returns the converted value, so its existing callers get what they get today.

Some smaller gaps belong to the same subject, because the presence query and the load should agree. The loop over the built-in pictures loads each number but does not ask hasPictureResource about it, so a query that only knew test pictures would go unnoticed there. The unknown number 32000 is only loaded, so I ask the presence query about it too. For -3 after removal and for the zero-width number 4 it is the other way round: only presence is checked, so I also expect the load to give null.

The fixture's cleanup after every test matters more now, because a leaked picture under a built-in number would replace real artwork in a later test. The fixture already removes test pictures even when an ASSERT stops a test, so the new test needs no cleanup of its own. I extend the opening comment to say that a registered picture hides the built-in one of its number. I also include cstddef for the size_t used to build the pixel vector. No existing check is weakened or dropped.

@@ -1,8 +1,8 @@
 /*
  * Checks that picture resources are found by number and decode to bitmaps. Tests walk the built-in
  * table or register pictures of their own, load them by number and compare size and pixels.
- * Registered pictures outlive the call that adds them, so the fixture removes them after every
- * test.
+ * A registered picture hides the built-in one of its number. Registered pictures outlive the call
+ * that adds them, so the fixture removes them after every test.
  */
 #include "platform/Bitmap.h"
 #include "platform/GraphicDevice.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,12 +27,30 @@
     {
         auto dc = platform::DeviceContext::createMemory();
         dc->selectBitmap(&bitmap);
-        const platform::ColorRef c = dc->getPixel(x, y);
+        const uint32_t pixel = toRgb(dc->getPixel(x, y));
         // Takes the bitmap out of the device before the device goes, leaving it free for the next
         // call.
         dc->selectBitmap(nullptr);
-        // ColorRef keeps red in its low byte, so red and blue change places: 0x563412 becomes
-        // 0x123456.
+        return pixel;
+    }
+
+    // All pixels of the bitmap as 0x00RRGGBB, rows from the top, read through one memory device.
+    static std::vector<uint32_t> rgbPixels(platform::Bitmap& bitmap)
+    {
+        auto dc = platform::DeviceContext::createMemory();
+        dc->selectBitmap(&bitmap);
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < bitmap.height(); ++y)
+            for (int32_t x = 0; x < bitmap.width(); ++x)
+                pixels.push_back(toRgb(dc->getPixel(x, y)));
+        dc->selectBitmap(nullptr);
+        return pixels;
+    }
+
+    // ColorRef keeps red in its low byte, so red and blue change places: 0x563412 becomes
+    // 0x123456.
+    static uint32_t toRgb(platform::ColorRef c)
+    {
         return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
     }
 };
@@ -45,6 +64,7 @@
         SCOPED_TRACE(entry.number);
         EXPECT_EQ(std::count(seen.begin(), seen.end(), entry.number), 0);
         seen.push_back(entry.number);
+        EXPECT_TRUE(platform::hasPictureResource(entry.number));
         auto bitmap = platform::loadPictureResource(entry.number);
         ASSERT_NE(bitmap, nullptr);
         EXPECT_GT(bitmap->width(), 0);
@@ -77,10 +97,48 @@
     EXPECT_EQ(rgbAt(*bitmap, 0, 0), grey);
     platform::removeTestPictureResources();
     EXPECT_FALSE(platform::hasPictureResource(-3));
+    EXPECT_EQ(platform::loadPictureResource(-3), nullptr);
+}
+
+TEST_F(ResourcesTest, ATestPictureHidesTheBuiltInOneUntilRemoval)
+{
+    if (platform::builtInPictures().empty())
+        GTEST_SKIP() << "no built-in picture to hide";
+    const int32_t number = platform::builtInPictures().front().number;
+    auto bitmap = platform::loadPictureResource(number);
+    ASSERT_NE(bitmap, nullptr);
+    const int32_t width = bitmap->width();
+    const int32_t height = bitmap->height();
+    const std::vector<uint32_t> builtIn = rgbPixels(*bitmap);
+
+    // One row taller than the built-in picture, so the size alone tells the two apart.
+    const std::vector<uint32_t> own(size_t(height) + 1, 0x123456);
+    platform::addTestPictureResource(number, 1, height + 1, own.data());
+    bitmap = platform::loadPictureResource(number);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->width(), 1);
+    EXPECT_EQ(bitmap->height(), height + 1);
+    EXPECT_EQ(rgbPixels(*bitmap), own);
+
+    platform::removeTestPictureResources();
+    EXPECT_TRUE(platform::hasPictureResource(number));
+    bitmap = platform::loadPictureResource(number);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->width(), width);
+    EXPECT_EQ(bitmap->height(), height);
+    EXPECT_EQ(rgbPixels(*bitmap), builtIn);
+
+    // Damaged bytes hide it too: the load fails instead of falling back to the built-in picture.
+    const unsigned char damaged[] = { 'B', 'M', 0, 0, 0, 0 };
+    platform::addTestPictureResourceBytes(number, damaged, sizeof damaged);
+    EXPECT_EQ(platform::loadPictureResource(number), nullptr);
+    platform::removeTestPictureResources();
+    EXPECT_NE(platform::loadPictureResource(number), nullptr);
 }
 
 TEST_F(ResourcesTest, UnknownNumbersAndBadBytesGiveNoPicture)
 {
+    EXPECT_FALSE(platform::hasPictureResource(32000));
     EXPECT_EQ(platform::loadPictureResource(32000), nullptr);
     // The PNG signature and the length of a first chunk, with nothing after it.
     const unsigned char truncated[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13 };
@@ -94,4 +152,5 @@
     platform::addTestPictureResource(4, 0, 5, nullptr);
     // With a width of 0 the number is not registered at all.
     EXPECT_FALSE(platform::hasPictureResource(4));
+    EXPECT_EQ(platform::loadPictureResource(4), nullptr);
 }
